The failure tests for the OCR tool repeat themselves. The test for codes 2 and 3 creates its two unusable input files with the same open-and-close steps written out twice. It and the test for code 4 each spell out, in their own way, that a failed run prints one line to standard error and nothing to standard output. If an error case does print to standard output, the report does not say which arguments were used. Please state both things once, keep the checks as strict as they are, and have failed checks in the error cases name their arguments.

Two tests describe the same contract for a failing run: a specific exit code, one line on standard error and an empty standard output. The loop over `cases` expresses it by comparing `run.err` with the complete `c.message`. The test that points `TESSDATA_PREFIX` at a missing directory expresses it with `startsWith`, `endsWith` and a count of line feeds, because it fixes only the beginning of the message. If the contract ever changes, both places have to be found and kept in agreement.

The setup of the error cases has a similar repetition. `notImage` and `empty` are both `QFile` objects that are built from `dir.filePath`, opened for writing, checked and closed, and they differ only in name and contents. After that, the table needs nothing but their paths. A small `writeFile` that returns the path, as the image helper above it already does, reduces this to one statement per file. The table can then use `notImage` and `empty` directly as strings.

There is also a gap in the diagnostics. In the loop, the checks on the exit code and on `run.err` append the joined arguments, but the check on `run.out` does not. If one case printed something to standard output, the report would show the text without saying which of the five inputs caused it. A `SCOPED_TRACE` at the top of the loop body attaches the arguments to whatever fails in that iteration, including failures inside a helper, so I no longer need to append them to each check. For the case without arguments the joined string is empty, as it is today.

For the shared contract I want a single `expectFailure` that takes the run, the exit code and the start of the message. I considered two variants, one for a complete message and one for a prefix, but that would duplicate the remaining checks again. A prefix is enough for both uses, provided that the helper also requires a final line feed and exactly one line feed in total. If the expected start itself ends in a line feed, then that line feed is the only one and must also be the last character, so nothing can follow it. The check is then equivalent to full equality. This is not obvious at first sight, so the helper needs a comment that says it.

Two values show this. For `absent.png` the expected text is "cannot load image\n". If the tool printed "cannot load image\nsecond line\n", the present equality check would fail. Under the helper, `startsWith` would hold, but the count would be 2 instead of 1, so the case would still fail. If the tool printed "cannot load image" without the line feed, both the equality check and the new `startsWith` check would reject it.

For missing recognition data the expected start is "ocr failed: ", without a line feed. An error text such as "ocr failed: no data\n" passes the present checks and passes the helper as well, since it has the right start, one line feed and that line feed at the end. The detail after the colon stays open, which is right because the test has never fixed it.

`ASSERT_TRUE` cannot be used in a function that returns a value, so `writeFile` has to use `EXPECT_TRUE` for the open. A failed open still fails the test, but the test then continues with the remaining cases instead of stopping. I accept that, because the image helper treats a failed save the same way. In return, `writeFile` can compare the number of bytes accepted by `write` with the size of the contents, which the present setup ignores. The local `QFile` closes itself when the function returns, so the contents are on disk before the tool starts.

Moving checks into a helper means that a failure is reported at a line inside the helper. In the loop the trace makes up for that, and the test for code 4 has only one run, so its name is enough. Because `startsWith` yields only a boolean, I print both the actual error text and the expected start when it fails. The exit codes, the message texts and the five inputs stay as they are.

@@ -65,6 +65,27 @@
     return path;
 }
 
+// Writes a file into the test's own temporary directory and returns its path.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &contents)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
+    return file.fileName();
+}
+
+// A failed run prints nothing to standard output and exactly one line to standard error. So a
+// messageStart that ends in a line feed must be the whole message.
+void expectFailure(const ToolRun &run, int exitCode, const QString &messageStart)
+{
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_TRUE(run.err.startsWith(messageStart))
+        << run.err.toStdString() << " does not start with " << messageStart.toStdString();
+    EXPECT_TRUE(run.err.endsWith('\n'));
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_EQ(run.out, "");
+}
+
 } // namespace
 
 TEST(OcrTool, ReadsLatinAndChineseLinesTopToBottomWithoutAFinalLineFeed)
@@ -113,13 +134,8 @@
     QTemporaryDir dir;
     // The name ends in .png, but the contents are text; like the empty file and the directory, it
     // must give code 3.
-    QFile notImage(dir.filePath("notes.png"));
-    ASSERT_TRUE(notImage.open(QIODevice::WriteOnly));
-    notImage.write("this is not a picture\n");
-    notImage.close();
-    QFile empty(dir.filePath("empty.png"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString notImage = writeFile(dir, "notes.png", "this is not a picture\n");
+    const QString empty = writeFile(dir, "empty.png", "");
 
     struct Case {
         QStringList arguments;
@@ -129,15 +145,13 @@
     const Case cases[] = {
         {{}, 2, "missing image path\n"},
         {{dir.filePath("absent.png")}, 3, "cannot load image\n"},
-        {{notImage.fileName()}, 3, "cannot load image\n"},
-        {{empty.fileName()}, 3, "cannot load image\n"},
+        {{notImage}, 3, "cannot load image\n"},
+        {{empty}, 3, "cannot load image\n"},
         {{dir.path()}, 3, "cannot load image\n"},
     };
     for (const Case &c : cases) {
-        const ToolRun run = runTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err, c.message) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.out, "");
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        expectFailure(runTool(c.arguments), c.exitCode, c.message);
     }
 }
 
@@ -149,11 +163,5 @@
     // TESSDATA_PREFIX tells Tesseract where its language data lives; pointing it at a directory
     // that does not exist makes recognition fail.
     environment.insert("TESSDATA_PREFIX", dir.filePath("no-tessdata"));
-    const ToolRun run = runTool({image}, environment);
-    EXPECT_EQ(run.exitCode, 4);
-    EXPECT_TRUE(run.err.startsWith("ocr failed: ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith('\n'));
-    // Exactly one line feed, together with the check above, means the message is a single line.
-    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-    EXPECT_EQ(run.out, "");
+    expectFailure(runTool({image}, environment), 4, "ocr failed: ");
 }
